Fft512::magnitudes() spends much of its time working out the same rotation factors again: they depend on the transform's fixed size, yet every call recomputes them, and does so afresh for every group within a stage. The equalizer repeats this transform for as long as sound is shown. Make the transform cheaper per call while keeping the magnitudes it returns exactly as they are now.

magnitudes() runs STAGES passes over the work arrays. In each stage it takes theta from m and N, calls cos and sin once, and then, for every group, starts wr and wi at 1 and 0 and turns them by theta after each butterfly. None of this depends on the samples. Every stage has 256 butterflies, so one transform performs 2304 of these turns, each with four multiplications, besides 18 calls to cos and sin. The turn is about as much arithmetic as the multiplication that applies the factor. It also makes each butterfly wait for the factor left by the one before it.

The waste grows towards the later stages. The first stage has one group of 256 butterflies, so its factors are at least all different. The last has 256 groups of one butterfly each: every group uses the factor (1, 0), then computes a next factor that is thrown away. The distinct factors number 256 + 128 + ... + 1 = 511 over all nine stages. I can therefore compute them once, store them stage after stage, and have the butterflies read them by index. The first stage reads from position 0, the second from 256, and the last uses the single entry at 510. Moving two pointers forward by half at the end of each stage gives exactly these offsets.

I fill the table with the same recurrence the loop uses today, restarted from 1 in every stage, rather than calling cos and sin for each entry. Direct calls would be slightly more accurate, but they could change the last bits of the results, and this work is only about speed. Swapping the group and k loops would also avoid the repeated turns without a table, but it would stride across the arrays in the late stages and still rebuild 511 factors per call. The table takes about 8 KB and is the same for every Fft512, so one constant shared by all objects is enough. A function-local static is built on the first call, and the language makes that initialisation safe across threads. The work arrays still belong to each object, so the existing restriction on simultaneous calls on one Fft512 remains.

Take an input that is 1 at index 1 and 0 elsewhere. In the first stage the pair 1 and 257 has dr = 1 and di = 0. Today wr and wi have been turned once by then, which gives cos(2π/512), about 0.99992, and sin(2π/512), about 0.01227, and these go into m_re[257] and m_im[257]. With the table, entry 1 holds the result of that same single turn, so the same two values are stored. For 512 samples of 1, every difference in the first stage is 0 and the sums collect into 512 in the first place, before and after.

The boundary to get right is the end of the table: after the last stage the pointers stand one past entry 510, which is valid because they are not read again. A test should pin down the constant input, a single impulse away from index 0, and a sine at a known frequency, since the last two exercise factors other than (1, 0). Calling magnitudes() twice on the same object, and on two separate objects, with equal input should also give equal output. The signature and the order of the results do not change, so callers need no adjustment.

@@ -31,6 +31,36 @@
     }
 }
 
+namespace {
+
+// The factors of all stages, one stage after another: 256 for the first, 128 for the second, down
+// to 1 for the last, 511 in all. They depend on nothing but N, so all transforms share them.
+struct StageFactors
+{
+    std::array<double, Fft512::N - 1> re, im;
+
+    StageFactors()
+    {
+        size_t at = 0;
+        for (int half = Fft512::N / 2, m = 1; half > 0; half /= 2, m *= 2) {
+            const double theta = m * 2 * M_PI / Fft512::N;
+            const double c = std::cos(theta), s = std::sin(theta);
+            // The factor is turned by theta at each step instead of calling cos and sin again;
+            // starting from 1 in every stage keeps rounding errors from piling up.
+            double wr = 1, wi = 0;
+            for (int k = 0; k < half; ++k, ++at) {
+                re[at] = wr;
+                im[at] = wi;
+                const double nwr = wr * c - wi * s;
+                wi = wr * s + wi * c;
+                wr = nwr;
+            }
+        }
+    }
+};
+
+} // namespace
+
 void Fft512::magnitudes(float* io)
 {
     // The samples are real, so the imaginary part starts at zero. The work arrays belong to the
@@ -41,31 +71,28 @@
     }
     // Each stage halves the distance between the paired values and doubles the angle step. With N
     // = 512 the first stage pairs 0 with 256, the second 0 with 128, the last 0 with 1.
-    int half = N / 2, span = N / 2, group = N, m = 1;
+    static const StageFactors factors;
+    const double* wr = factors.re.data();
+    const double* wi = factors.im.data();
+    int half = N / 2, span = N / 2, group = N;
     for (int stage = 0; stage < STAGES; ++stage) {
-        const double theta = m * 2 * M_PI / N;
-        const double c = std::cos(theta), s = std::sin(theta);
         for (int g = 0; g < N; g += group) {
-            // The factor is turned by theta at each step instead of calling cos and sin again;
-            // starting from 1 in every group keeps rounding errors from piling up.
-            double wr = 1, wi = 0;
             for (int k = 0; k < half; ++k) {
                 const size_t a = size_t(g + k), b = size_t(g + k + span);
                 const double ar = m_re[a], ai = m_im[a], br = m_re[b], bi = m_im[b];
                 m_re[a] = ar + br;
                 m_im[a] = ai + bi;
                 const double dr = ar - br, di = ai - bi;
-                m_re[b] = dr * wr - di * wi;
-                m_im[b] = dr * wi + di * wr;
-                const double nwr = wr * c - wi * s;
-                wi = wr * s + wi * c;
-                wr = nwr;
+                m_re[b] = dr * wr[k] - di * wi[k];
+                m_im[b] = dr * wi[k] + di * wr[k];
             }
         }
+        // On to the factors of the next stage, which follow the `half` ones used here.
+        wr += half;
+        wi += half;
         half /= 2;
         span /= 2;
         group /= 2;
-        m *= 2;
     }
     // Magnitudes replace the input, put back in natural order and not scaled: N samples of 1 give
     // N in the first place.
